Runs with piped keys are covered by one hand-built case. It sets sector 100, count 5 and side 1, then starts a read. Its standard error is not captured, and output shorter than two bytes throws instead of failing a check. Please cover more scripted runs: a read from the start state, an explicit VT52 terminal, a typed Q, and PC disk types where numbers are cut, retyped or moved back to side 0. The attached `-b` value and the trailing `--` should also be shown to lead to a usable drive B. Keep today's checks and report failures clearly.

The scripted run is the only place here that feeds keys to cf through a pipe, and it does so by hand. It makes its own output path in /tmp, builds its own shell pipeline, calls `std::system`, reads the file back and removes it. `launch` already does most of that work for a command line: it runs the binary through the shell, collects standard output and standard error, and returns the wait status. What it lacks is keys, because its command always contains `</dev/null`.

That separation has a cost in coverage. Each further scripted run would need another copy of the same pipeline code, so there is one sequence, `S100`, `N5`, `1`, `R`, on a 2400-sector image with no option besides `-b`. Nothing in that test shows what a script gets when it asks for a sector past the end of a side, or when it ends with the quit command itself.

It also has a cost in diagnosis. The pipeline redirects standard output only, so whatever cf says on standard error goes wherever the test program's own standard error goes and is not attached to the failed check. The last check takes `out.substr(out.size() - 2)`. If cf writes nothing, `out.size()` is 0, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception in a string function rather than the missing ESC E.

I want one way to run cf, so `launch` takes the keys as a third parameter with an empty default. Existing calls such as `launch(args)` then mean what they mean now. With no keys the command still gets `</dev/null`; only the order of the two redirections in the text changes, and they concern different descriptors, so the shell sets up the same streams.

With keys, the command becomes `printf '...' | cf ... 2>file`. I keep the pipe rather than writing the keys to a regular file and redirecting from it. A regular file and a pipe can behave differently when a program waits for input, and the present test establishes the pipe only. The status of a pipeline is that of its last command, so the value that `pclose` gives still belongs to cf and not to `printf`.

The `cd` prefix needs a moment's thought, because it is put in front after the command is complete. In `cd dir && printf '...' | cf`, the pipe binds more tightly than `&&`, so the directory change comes first and the whole pipeline runs inside that directory. The order of the two steps in `launch` is therefore right as it stands.

The keys are text for the shell's `printf`, as in the present test, so `\\n` in the C++ literal becomes the Enter that ends a number. I could turn every byte into an octal escape, but the sequences I need are letters, digits and Enter. A comment that a single quote or a percent sign has no place in the keys is enough, and the table stays readable.

The checks on how a run ends are the same for every script, so they belong in one function, `screen_at_quit`. It requires a normal exit with code 0, output that ends in ESC E, and `Enter Choice... Q` in row 20 of the screen just before the quit. It returns that screen so the caller can check the status line. Using `ends_with` handles short output: for an empty string it returns false, and the check fails with cf's standard error as its message.

The existing sequence shows that nothing is loosened. Today `S100\nN5\n1R` must give exit code 0, sector 100, side 1 and count 5 in row 6, the Q in row 20, and ESC E at the end. In the table the same keys on the same size of image must give `status_line(2, 100, 1, 5)`, and `screen_at_quit` makes the other checks. If cf were to write nothing at all, today's test would end in the exception, while the new one reports the failed `ends_with` and the wrong rows.

For the PC disk types I use `--disk-types 1440,2880` with a 2880-sector image. `1S5000\nR` asks for a sector beyond side 1 and must show 2879, which is 2880 - 1. `1S2870\nN100\nR` leaves room for 2880 - 2870 = 10 sectors, so the count must show 10. Adding `0` before the `R` moves the start back by 1440 to 1430 and keeps the count of 10. The pseudo-terminal test of disk types probably rests on the same arithmetic, and a script should get the same answers although nobody waits for a prompt between its keys.

That last point is the real reason to repeat those numbers in scripted form. In a pseudo-terminal the helpers wait for each prompt before they send the next key, whereas a pipe can hand over all the bytes at once. If input handling swallowed a key that follows a number, the status line would show it. The row that types sector 5000 and then 2870 covers two number entries for the same field in direct succession.

I end all the rows but one in `R`, because end of input during a read is the case whose outcome is already established. The exception ends in a typed `Q`. The present comment says that cf shows a Q at the end of its input as if the quit command had been typed, so the typed command must leave the same prompt row. I do not put keys after `R`, since a key stops the read and keys still waiting at that moment may be lost.

The option-form test gains from the same function. At present, for an attached `-b` value and for a trailing `--`, it checks exit status 0 and that `Enter Choice...` appears somewhere in the output. That shows that the menu is drawn, but not that the test drive is B or that it takes commands. Running the keys for sector 100, count 5 and side 1 with those two forms pins down drive B in the status line. I leave `--dem` out of this part, because I would have to check which drive the demo starts with.

Two risks remain to keep in mind. I do not require standard error to be empty in scripted runs, because cf may well have legitimate things to say there; it only serves as a failure message. I also do not count read outcomes, because the end of input can stop a read at any moment, and a count would depend on timing. The comments that describe `launch` as a helper without input have to change too, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// The launcher stops with one clear line before the screen is drawn.
+// The launcher stops with one clear line before the screen is drawn; what it accepts runs, and
+// keys from a pipe take it to an orderly quit.
 #include "e2e_support.h"
 
 #include <cstdio>
@@ -10,17 +11,20 @@
 
 // Runs the cf binary with given arguments and judges it by exit status, standard output and
 // standard error, or, where keys matter, by a screen model fed with its output. One helper passes
-// a command line through the shell with no input and returns the wait status and both streams; the
-// refusal table and the help, option-form and log-name tests are built on it. The disk-type test
-// needs keys answered in turn, so it drives a pseudo-terminal session instead. The scripted run
-// pipes its keys in and replays the captured bytes into a screen model.
+// a command line through the shell, with keys from a pipe or with no input, and returns the wait
+// status and both streams; the refusal table and the help, option-form and log-name tests are
+// built on it. The scripted runs go through it too: a second helper judges how they end and
+// replays the captured bytes into a screen model. The disk-type test needs keys answered in turn,
+// so it drives a pseudo-terminal session instead.
 struct launch_result {
     int status;
     std::string out, err;
 };
 
-// cf with `args`, as a shell reads them, and no keys; in `directory` where one is named.
-launch_result launch(const std::string &args, const std::string &directory = "")
+// cf with `args`, as a shell reads them; in `directory` where one is named. `keys` is text for the
+// shell's printf, where \n is the Enter that ends a number; a single quote or a percent sign has no
+// place in it. Without keys the input is empty.
+launch_result launch(const std::string &args, const std::string &directory = "", const std::string &keys = "")
 {
     // The path is absolute, so a change of directory does not move it. The process id keeps test
     // processes running at once apart; calls within one process reuse the name, which works
@@ -29,7 +33,13 @@
     // popen carries one stream only, so standard error goes to a file; merged into the pipe, it
     // would spoil the checks that standard output is empty. `args` is pasted in unquoted, so
     // quotes and $(...) in it are the shell's to interpret.
-    std::string command = cf_binary + " " + args + " </dev/null 2>" + err_path;
+    std::string command = cf_binary + " " + args + " 2>" + err_path;
+    // A pipeline returns the status of its last command, so with keys, too, the status is cf's and
+    // not printf's. The pipe binds more tightly than the && below.
+    if (keys.empty())
+        command += " </dev/null";
+    else
+        command = "printf '" + keys + "' | " + command;
     if (!directory.empty())
         command = "cd " + directory + " && " + command;
     launch_result result{};
@@ -46,6 +56,23 @@
     result.err = read_file(err_path);
     std::remove(err_path.c_str());
     return result;
+}
+
+// Runs cf with `args` on `keys`, judges the end that a scripted run must have, and returns the
+// screen as it stood just before the quit cleared it. The keys end in R or Q.
+screen_model screen_at_quit(const std::string &args, const std::string &keys)
+{
+    launch_result r = launch(args, "", keys);
+    EXPECT_TRUE(WIFEXITED(r.status)) << "wait status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    // ESC E must be the last thing written, with no output from an interrupted read after it.
+    EXPECT_TRUE(r.out.ends_with("\033E")) << r.err;
+    // Standard output is no terminal: the VT52 bytes go out unchanged.
+    screen_model screen = screen_before_quit(r.out);
+    // Where no Q is among the keys, cf shows one itself when its input ends, as if the quit
+    // command had been typed.
+    EXPECT_EQ(screen.row(20), "Enter Choice... Q") << screen.dump();
+    return screen;
 }
 
 // `name` becomes part of the test's name, so it holds only letters, digits and underscores. `args`
@@ -154,6 +181,12 @@
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
         EXPECT_NE(r.out.find("Enter Choice..."), std::string::npos) << args;
     }
+    // The menu alone does not show that the image became drive B: the status line names the drive,
+    // and it follows the keys.
+    for (std::string args : {"-b" + image.path(), "-b " + image.path() + " --"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(screen_at_quit(args, "S100\\nN5\\n1R").row(6), status_line(2, 100, 1, 5));
+    }
 }
 
 // --log --quiet has forgotten the file name: refused before anything is
@@ -213,28 +246,46 @@
     }
 }
 
-TEST(scripted_run, keys_from_a_file_end_in_orderly_quit_at_end_of_input)
-{
-    scratch_image image(2400);
-    // R with nothing after it: the end of input stops the read and quits.
-    std::string out_path = "/tmp/cf_scripted." + std::to_string(getpid());
-    // The keys set sector 100, count 5 and side 1, then start a read; printf turns each \n into
-    // the Enter that ends a number. A pipeline returns the status of its last command, so the
-    // status checked below is cf's and not printf's.
-    std::string command = "printf 'S100\\nN5\\n1R' | " + cf_binary + " -b " + image.path() + " > " + out_path;
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string out = read_file(out_path);
-    std::remove(out_path.c_str());
-    // Standard output is no terminal: the VT52 bytes go out unchanged.
-    screen_model screen = screen_before_quit(out);
-    EXPECT_EQ(screen.row(6), status_line(2, 100, 1, 5));
-    // No Q was among the keys: cf shows one itself when its input ends, as if the quit command had
-    // been typed.
-    EXPECT_EQ(screen.row(20), "Enter Choice... Q");
-    // ESC E must be the last thing written, with no output from the interrupted read after it.
-    EXPECT_EQ(out.substr(out.size() - 2), "\033E");
-}
+// `args` stands before the -b that names the image, `sectors` is the size of that image, and
+// `keys` is text for the shell's printf. `first`, `side` and `count` are what the status line must
+// show when the run quits.
+struct scripted_case {
+    const char *name;
+    const char *args;
+    std::size_t sectors;
+    const char *keys;
+    int first, side, count;
+};
+
+class scripted_run : public testing::TestWithParam<scripted_case> {};
+
+TEST_P(scripted_run, keys_from_a_pipe_end_in_orderly_quit)
+{
+    const scripted_case &script = GetParam();
+    scratch_image image(script.sectors);
+    screen_model screen = screen_at_quit(std::string(script.args) + " -b " + image.path(), script.keys);
+    EXPECT_EQ(screen.row(6), status_line(2, script.first, script.side, script.count)) << screen.dump();
+}
+
+// R with nothing after it: the end of input stops the read and quits. No key follows an R, since it
+// would stop the read, and keys still waiting at that moment are dropped.
+// With the disk types 1440,2880 the last sector of side 1 is 2880 - 1 = 2879: sector 5000 is cut to
+// it, and from 2870 a count of 100 is cut to the 10 sectors that remain. Going back to side 0 takes
+// 1440 off the first sector, so 2870 becomes 1430.
+INSTANTIATE_TEST_SUITE_P(
+    cases, scripted_run,
+    testing::Values(scripted_case{"read_from_the_start_state", "", 2400, "R", 0, 0, 1},
+                    scripted_case{"sector_count_and_side", "", 2400, "S100\\nN5\\n1R", 100, 1, 5},
+                    scripted_case{"terminal_named", "--terminal vt52", 2400, "S100\\nN5\\n1R", 100, 1, 5},
+                    scripted_case{"quit_typed", "", 2400, "S100\\nN5\\n1Q", 100, 1, 5},
+                    scripted_case{"sector_cut_to_the_last", "--disk-types 1440,2880", 2880,
+                                  "1S5000\\nR", 2879, 1, 1},
+                    scripted_case{"count_cut_to_what_remains", "--disk-types 1440,2880", 2880,
+                                  "1S2870\\nN100\\nR", 2870, 1, 10},
+                    scripted_case{"sector_typed_again", "--disk-types 1440,2880", 2880,
+                                  "1S5000\\nS2870\\nN100\\nR", 2870, 1, 10},
+                    scripted_case{"back_to_side_0", "--disk-types 1440,2880", 2880,
+                                  "1S2870\\nN100\\n0R", 1430, 0, 10}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
